Two AdifReader tests pass even when the reader handles an unfinished record wrongly. The cut-off test counts the QSOs without checking which one was kept, and it reads the text in one go. The reset check looks at the damaged count alone. Both should fail if a half-read record is kept, replaces its good neighbour or leaks into the next file, including when the text arrives byte by byte.

Both weak checks concern a record that is still open when the reader stops. `RecordCutOffAtTheEndIsCountedNotKept` asserts `result.qsos.size()` equal to 1 and `result.damaged` equal to 1, so any single QSO satisfies it. The other test calls `reader.reset()` and then asserts that `damagedRecords()` is 0, which says nothing about the record or the position in the text that the reader was holding.

Take the ending `<CALL:5>ZZ9XX<BAND:3>2` after the good record `<CALL:5>ZZ1AB<EOR>`. A reader that loses ZZ1AB, returns ZZ9XX and counts one damaged record passes today, because the size is 1 and the count is 1. If I compare `result.qsos` with a vector holding just ZZ1AB, with band -1 and an unknown mode group, that reader fails. The correct reader still passes, because ZZ1AB carries neither a band nor a mode. The comparison also covers the size, so the old size check is not lost.

The same test calls `readAdif` without a piece size, so the whole text is fed at once and the cut is never reached across several calls to `feed`. I run each ending whole and one byte at a time, and I put the piece size in the failure message. I also add two endings: `<CALL:5>`, where no byte of the value has arrived, and `<CALL:5>ZZ9XX<EO`, where the end marker itself is incomplete. The second is the more interesting one, because the call is complete and a careless reader could accept the record. The reader's contract says that a record cut off inside a tag or a field's data counts as damaged, so one damaged record is right in both cases.

For `reset()`, a separate test is clearer than extending the present one, which is about the count surviving `finish`. Each round feeds an unfinished ZZ1AB record, resets, and then reads `<CALL:5>ZZ2AB<EOR>`. The starts stop inside a value, inside a tag and between two fields. A reset that only zeroes the count passes today. With the start `<CALL:5>ZZ1AB<BAND:3>20m`, that reader would meet a second CALL in the same record, so it could not return a clean ZZ2AB with no damage. I leave a header out of the second text on purpose, since dropping header fields at `<EOH>` could hide such a leak.

The reader itself needs no change: `reset()` assigns a freshly made `AdifReader`, so the stricter expectations describe what it already promises. The new test also calls `finish` after the second text, so that anything left over from the first one would show up as an extra QSO or as a damaged record. What has to be pinned down is the exact list of QSOs together with the count, because either one alone lets a wrong reader through.

@@ -120,6 +120,22 @@
     EXPECT_EQ(reader.damagedRecords(), 1);
     reader.reset();
     EXPECT_EQ(reader.damagedRecords(), 0);
+}
+
+TEST(AdifReader, ResetForgetsTheOpenRecord) {
+    // The starts leave the reader inside a value, inside a tag and between two fields.
+    for (const std::string_view start :
+         {"<CALL:5>ZZ1AB<BAND:3>2", "<CALL:5>ZZ1AB<BAND", "<CALL:5>ZZ1AB<BAND:3>20m"}) {
+        AdifReader reader;
+        std::vector<AdifQso> qsos;
+        reader.feed(start, qsos);
+        reader.reset();
+        // No header here: skipping one could hide fields left over from the open record.
+        reader.feed("<CALL:5>ZZ2AB<EOR>", qsos);
+        reader.finish(qsos);
+        EXPECT_EQ(qsos, std::vector{qso("ZZ2AB", -1, ModeGroup::Unknown)}) << start;
+        EXPECT_EQ(reader.damagedRecords(), 0) << start;
+    }
 }
 
 struct DamageCase {
@@ -162,11 +178,16 @@
     [](const testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
 
 TEST(AdifReader, RecordCutOffAtTheEndIsCountedNotKept) {
-    // The cuts fall inside a value, inside a tag and inside the next value.
-    for (const std::string_view end : {"<CALL:5>ZZ9", "<CALL:5>ZZ9XX<BAND:3", "<CALL:5>ZZ9XX<BAND:3>2"}) {
-        const ReadResult result = readAdif("<CALL:5>ZZ1AB<EOR>" + std::string(end));
-        EXPECT_EQ(result.qsos.size(), 1u) << end;
-        EXPECT_EQ(result.damaged, 1) << end;
+    const std::vector<AdifQso> good{qso("ZZ1AB", -1, ModeGroup::Unknown)};
+    // The cuts fall before a value, inside it, inside a tag, inside the next value and inside <EOR>.
+    for (const std::string_view end : {"<CALL:5>", "<CALL:5>ZZ9", "<CALL:5>ZZ9XX<BAND:3", "<CALL:5>ZZ9XX<BAND:3>2",
+                                       "<CALL:5>ZZ9XX<EO"}) {
+        // Each cut is read whole and one byte at a time.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            const ReadResult result = readAdif("<CALL:5>ZZ1AB<EOR>" + std::string(end), piece);
+            EXPECT_EQ(result.qsos, good) << end << " in pieces of " << piece;
+            EXPECT_EQ(result.damaged, 1) << end << " in pieces of " << piece;
+        }
     }
 }
 
